The import tests only follow a topic that nobody touches between the import and the server's answer. The store promises more. Changes made to a waiting import queue behind it under its local ids, a waiting import is kept on disk for the next session, and changes behind a refused import fail silently with it. None of this is checked here for an import, so a regression could lose a user's work unnoticed. Please cover editing, deleting and adding steps while an import waits, quitting and starting again before it lands, and changes queued behind a refused import.

The file's opening comment sums up what it covers: an import shows at once, lands in a few requests, survives a lost answer, and is taken back out when a step is refused. In each of these stories the user imports a topic and then waits. A real user opens the new topic straight away, fixes a title, drops a step, or closes the window while the train is in a tunnel.

The store's contract speaks about exactly those moments. Its header says that queued writes naming a local id send the real one, that each change joins the copy on disk as it is made, and that changes naming a row which a refused write would have created fail silently with it. An import is the hardest test of these promises, because one change creates many rows at once and every one of their ids has to be translated later.

I want three new cases, one per promise. I prefer separate cases to longer existing ones. The refused-step case waits for `import_settled` and reads the result at that moment, whereas changes behind the import are only finished some time afterwards. Mixing the two would blur what that case pins down.

The first case holds the relay, imports three steps and then changes the topic through local ids. Step 1 becomes "First" with notes and 50 minutes, Step 2 is deleted, and "Last" is added at the end. Memory must show First, Step 3, Last at once, and `waiting_count()` must be 4: the import counts as one change, and the edit, the deletion and the addition count as one each.

After `pass()`, the case waits for `waiting_count()` to reach 0 and expects the same three titles on the server. It also checks the edited notes and minutes, and that the tick on Step 3 is still there. If the store sent a local id to the server, or applied the edit to the wrong row, one of these comparisons would fail. A `write_failed` count of 0 rules out a change that was dropped with a message.

I wait on `waiting_count()` rather than on `import_settled`, because the latter answers only for the import. The header defines the former as the changes not yet confirmed or refused, which is the condition I need before I read the server.

The second case is the restart, and here the choice of relay mode matters. With `hold()`, the relay has already read the request and forwards it after `pass()`. The old store's insert could then reach the backend next to the one sent by the new store, and the case would be testing its own artefact. With `refuse()`, nothing is forwarded, so whatever arrives later comes from the new session.

Before the store goes away, the case waits for `offline()`, so the import has really been tried and has failed. It then calls `flush_copy()`, which the header offers for this purpose. I reset `m_store` before I create the next one, because a plain assignment would build the new store while the old one still exists, and two starts of one application do not overlap like that.

With 40 imported steps and one added behind them, the new store must show one topic called "Kept" with 41 steps as soon as `begin_session` returns, while the relay still refuses everything. It must also report 2 waiting changes. Once the relay passes requests again, the server must hold "Kept: 41" and the same titles in the same order. I deliberately do not compare the new session's id with the old local one, since the header does not promise that they match.

The third case imports five steps, one of them with a body of 1,200,000 characters, which the neighbouring case already relies on the server to refuse. It then edits the first step and deletes the fifth before any event is processed, so three changes are waiting. When none is left, `write_failed` must have fired once, memory must hold no topic and no step, and the server must hold no topic of this user. Three messages for one refused file would be noise, and that is what the count guards against.

Both changes in that case name steps rather than the topic, because none of those steps is ever stored. Adding a step to the refused topic would also be legitimate, but the topic itself exists on the server for a short while, so that would be a different question from the one I want to pin down here.

The new cases need the server's steps in roadmap order. The first test already does this inline: it fetches the rows, copies them into `by_order` and sorts them by `item_order`. `service_rows` itself orders by id, which says nothing certain about the roadmap. I move the sort into a helper, `server_steps`, and let the first test call it. For its 600 steps, the result is the same vector as before, and the size check now reads `by_order` instead of `rows`, with the same meaning.

Comparing whole title lists makes a failure readable and covers count and order together, so I add a small `titles_of` for server rows and another for the store's `RoadmapItem` records. Comparing sizes alone would accept three steps in the wrong order, or the deleted step surviving in place of the added one.

The sort also relies on `<algorithm>`, which the file does not include itself. It probably arrives through some other header today. Since the helper gives the sort a permanent home, I include the header directly. The opening comment has to grow as well, because it lists what the file proves and would otherwise leave out the new cases.

None of this touches the store, and no existing check is dropped or loosened. The main risk is timing, so every wait uses the existing `LANDS_WITHIN_MS` limit, and the restarted store gets the short backoff of 20 to 200 ms so that it resends soon after the relay opens. The remaining expectations rest on the store's documented contract, so a failure here would point to a broken promise and not to a detail of how it is kept.

@@ -1,6 +1,7 @@
 // A topic imported with all of its steps as one change, against the test backend behind a
 // relay: it shows at once, lands whole in a few requests, survives a lost answer without
-// doubling a step, and a refused step takes the whole topic back out.
+// doubling a step, can be worked on and outlives a restart before it lands, and a refused
+// step takes the whole topic back out, with the changes made to it meanwhile.
 
 #include "db/client.h"
 #include "db/repository_fixture.h"
@@ -12,6 +13,7 @@
 #include "support/test_registry.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <memory>
 
 using namespace tarnwick;
@@ -43,6 +45,32 @@
     return out;
 }
 
+// The topic's steps on the server in roadmap order (by the service role, not the store).
+std::vector<nlohmann::json> server_steps(RowId topic) {
+    const nlohmann::json rows = test::service_rows("roadmap_items", "topic_id", topic);
+    std::vector<nlohmann::json> steps(rows.begin(), rows.end());
+    std::sort(steps.begin(), steps.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+        return a.at("item_order").get<int>() < b.at("item_order").get<int>();
+    });
+    return steps;
+}
+
+QStringList titles_of(const std::vector<nlohmann::json>& rows) {
+    QStringList out;
+    for (const nlohmann::json& row : rows) {
+        out << to_qstring(row.at("title").get<std::string>());
+    }
+    return out;
+}
+
+QStringList titles_of(const std::vector<RoadmapItem>& steps) {
+    QStringList out;
+    for (const RoadmapItem& step : steps) {
+        out << step.title;
+    }
+    return out;
+}
+
 } // namespace
 
 class TestStoreImport : public QObject {
@@ -96,12 +124,8 @@
 
         // On the server: every step once, in order, with its notes, minutes and tick; the
         // ticked ones are not put into review.
-        const nlohmann::json rows = test::service_rows("roadmap_items", "topic_id", real);
-        QCOMPARE(rows.size(), steps.size());
-        std::vector<nlohmann::json> by_order(rows.begin(), rows.end());
-        std::sort(by_order.begin(), by_order.end(), [](const auto& a, const auto& b) {
-            return a.at("item_order").template get<int>() < b.at("item_order").template get<int>();
-        });
+        const std::vector<nlohmann::json> by_order = server_steps(real);
+        QCOMPARE(by_order.size(), steps.size());
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const nlohmann::json& row = by_order[i];
             QCOMPARE(row.at("item_order").get<int>(), static_cast<int>(i) + 1);
@@ -136,6 +160,63 @@
         QCOMPARE(server_topics(m_user), QStringList{QStringLiteral("Flaky: 40")});
     }
 
+    // An import still waiting for the server is worked on like any topic: the changes queue
+    // behind it under its local ids and land on the rows it creates.
+    void changes_to_a_waiting_import_land_behind_it() {
+        m_relay->hold();
+        QSignalSpy failed(m_store.get(), &store::Store::write_failed);
+        const RowId local =
+            m_store->import_topic(QStringLiteral("Worked on"), QString(), numbered_steps(3));
+        const std::vector<RoadmapItem> imported = m_store->steps(local);
+        QCOMPARE(imported.size(), std::size_t{3});
+        QVERIFY(m_store->edit_step(imported[0].id.value(), QStringLiteral("First"),
+                                   QStringLiteral("Read twice"), 50));
+        QVERIFY(m_store->delete_step(imported[1].id.value()));
+        QVERIFY(m_store->add_step(local, QStringLiteral("Last"), QString(), 10) < 0);
+        const QStringList expected{QStringLiteral("First"), QStringLiteral("Step 3"),
+                                   QStringLiteral("Last")};
+        QCOMPARE(titles_of(m_store->steps(local)), expected);
+        QCOMPARE(m_store->waiting_count(), 4);
+
+        m_relay->pass();
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->waiting_count() == 0, LANDS_WITHIN_MS);
+        QCOMPARE(failed.count(), 0);
+        const std::vector<nlohmann::json> rows = server_steps(m_store->resolve(local));
+        QCOMPARE(titles_of(rows), expected);
+        QCOMPARE(to_qstring(rows[0].at("body").get<std::string>()), QStringLiteral("Read twice"));
+        QCOMPARE(rows[0].at("estimated_minutes").get<int>(), 50);
+        QCOMPARE(rows[1].at("is_done").get<bool>(), true); // it came in ticked
+        QCOMPARE(titles_of(m_store->steps(local)), expected);
+    }
+
+    // The application quits before the server could be reached: the next session shows the
+    // import and the step added to it from the copy on disk, and both land once.
+    void waiting_import_survives_a_restart() {
+        m_relay->refuse(); // not hold(): a held request would still go on after the restart
+        const RowId local =
+            m_store->import_topic(QStringLiteral("Kept"), QString(), numbered_steps(40));
+        QVERIFY(m_store->add_step(local, QStringLiteral("Added last"), QString(), 15) < 0);
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->offline(), LANDS_WITHIN_MS);
+        m_store->flush_copy();
+
+        m_store.reset(); // the first run is over before the next one starts
+        m_store = std::make_unique<store::Store>();
+        m_store->queue().set_backoff(20, 200);
+        m_store->begin_session(m_user);
+        QCOMPARE(m_store->waiting_count(), 2);
+        QCOMPARE(m_store->topics().size(), std::size_t{1});
+        QCOMPARE(m_store->topics()[0].name, QStringLiteral("Kept"));
+        const RowId kept = m_store->topics()[0].id.value();
+        const QStringList shown = titles_of(m_store->steps(kept));
+        QCOMPARE(shown.size(), qsizetype{41});
+        QCOMPARE(shown.last(), QStringLiteral("Added last"));
+
+        m_relay->pass();
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->waiting_count() == 0, LANDS_WITHIN_MS);
+        QCOMPARE(server_topics(m_user), QStringList{QStringLiteral("Kept: 41")});
+        QCOMPARE(titles_of(server_steps(m_store->resolve(kept))), shown);
+    }
+
     // The server refuses the steps (one is larger than it takes): the topic it had stored
     // goes again, memory forgets it, and the failure is said once.
     void refused_step_leaves_no_topic() {
@@ -151,6 +232,26 @@
         QVERIFY(!m_store->topic(local).has_value());
         QVERIFY(m_store->topics().empty());
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(server_topics(m_user), QStringList());
+    }
+
+    // Changes to the steps of an import that is then refused go with it: one message for the
+    // import, none for them, and nothing left in memory or on the server.
+    void changes_behind_a_refused_import_go_with_it() {
+        std::vector<store::Store::NewStep> steps = numbered_steps(5);
+        steps[2].body = QString(1'200'000, QLatin1Char('x'));
+        QSignalSpy failed(m_store.get(), &store::Store::write_failed);
+        const RowId local = m_store->import_topic(QStringLiteral("Refused"), QString(), steps);
+        const std::vector<RoadmapItem> imported = m_store->steps(local);
+        QCOMPARE(imported.size(), steps.size());
+        QVERIFY(m_store->edit_step(imported[0].id.value(), QStringLiteral("Edited"), QString(), 5));
+        QVERIFY(m_store->delete_step(imported[4].id.value()));
+        QCOMPARE(m_store->waiting_count(), 3);
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_store->waiting_count() == 0, LANDS_WITHIN_MS);
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(m_store->topics().empty());
+        QVERIFY(m_store->all_steps().empty());
         QCOMPARE(server_topics(m_user), QStringList());
     }
 
